The octave and position-modulation tests measure the pitch of every half-cycle by searching for a period all the way down to 45 Hz, even though each half-cycle has a known expected pitch of 110 Hz or more. Most of that work is spent on lags far beyond the period, and it makes these tests slower than they need to be, above all in unoptimised builds. Make the pitch measurement cheaper while its results, tolerances and failure values stay the same. A pitch far from the expected one must still be reported as what it is, and a test should check that.

The expensive part of these tests, apart from the rendering itself, is pitchRatiosByHalfCycle. It calls fundamentalFrequency once per 4800-sample half-cycle with a 2400-sample window and leaves the lowest frequency at its default of 45 Hz. At 48000 Hz that gives a longest lag of 1066. The function computes the squared difference of the window for every lag from 1 to 1067 before it looks for the period, so one call costs about 2.56 million squared differences.

That cost does not depend on where the period lies. When the octave target raises the note to 1760 Hz, the period is about 27.3 samples, yet the differences are still computed up to lag 1067. In the lowest case, a ratio of 0.25 or 110 Hz, the period is about 436.4 samples, which is still less than half of the range. The octave test has four cases and the position test has two depths. With four half-cycles each, that makes 24 full searches.

The tests already know which pitch they expect, because they compare against it right afterwards. That knowledge can bound the first search. I pass 0.8 times the expected frequency as the lowest frequency, so the search reaches a quarter past the expected period. This leaves room for the dip and for the neighbour that the parabola needs, without going much further.

The obvious worry is that feeding the expectation into the measurement could make a wrong pitch look right. It cannot, because of how fundamentalFrequency searches. It walks up from the shortest lag, takes the first lag whose normalised difference falls below 0.1 and then descends to the bottom of that dip. The normalisation at a lag uses only the differences up to that lag. If a dip is found inside the shorter range, the full range would find the same dip, with the same neighbours and the same refined period.

The other outcome is that the shorter range holds no usable dip, in which case fundamentalFrequency returns 0. The tests would still fail on a 0, but the message would no longer show the real pitch, and that is exactly what someone debugging an octave error wants to see. I therefore repeat the search over the default range when the first one finds nothing. The fallback costs slightly more than today's single search, but it runs only when the pitch is well below the expected one or cannot be found, so passing tests do not pay for it.

Take the first half-cycle at depth +1, where the expected ratio is 4. Today the longest lag is 1066, and the measured value comes from the dip near lag 27. With the bound, the lowest frequency is 1408 Hz and the longest lag is 34, so 35 lags are computed instead of 1067. The dip near lag 27 lies inside that range, and the ratio is the same. In the following half-cycle the expected ratio is 0.25, the lowest frequency is 88 Hz and the longest lag is 545, so about half of the work remains.

Now take a faulty engine that ignores the octave target and leaves the note at 440 Hz in that first half-cycle. Its period is about 109 samples. The present code measures a ratio of 1 and fails against 4. The bounded search stops at lag 34 without a dip and returns 0, after which the full search measures a ratio of 1. The check fails with the same value in its message.

The expected values have to reach the measurement, so the two doubles in OctaveCase become one small pair for the high and low half-cycles, which also picks the right value for a half-cycle index. The measurement and the EXPECT_NEAR line then read the same pair, and the alternation is written in one place. The position test expects a ratio of 2 in both half-cycles and passes that twice. For it the lowest frequency is 704 Hz and the longest lag is 68.

I considered other ways to save time. A single raised lower limit, such as 88 Hz for all half-cycles, would be simpler, but it would still search to lag 545 when the period is 27 samples. A shorter window or fewer half-cycles would also be cheaper, but either would weaken what is measured. The window stays at 2400 samples, starting 1200 samples into each half-cycle.

I also leave the rendering alone. Larger blocks would probably reduce the processor's per-block work, and reusing one processor would avoid constructing it repeatedly. However, both change the conditions under which the sound is produced, and the second depends on how completely a new prepare resets the LFO clock and the voices, which would have to be checked first. The pitch search can be shortened without touching any of that.

The fallback does not run while the engine behaves, so it needs its own test, or it could break unnoticed. I use plain sines, which need no processor. A 110 Hz sine measured with an expected ratio of 4 must come out as 0.25, and this goes through the fallback. A 1760 Hz sine measured with an expected ratio of 0.25 must come out as 4, and this shows that a pitch above the expected one is found directly. The tolerance is the 0.002 that the other pitch checks use.

The sine buffer has to be long enough for the full search, which reads up to 1067 samples past the 2400-sample window. With 4800 samples starting at 0 there is ample room. The new test adds only one full search, set against the 24 that the bounded searches replace. The existing checks keep their expected ratios and tolerances, and the octave test still requires exactly four half-cycles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -58,12 +59,35 @@
 
 namespace
 {
-// The pitch in the middle of each half-cycle of the 5 Hz LFO, relative to the note's 440 Hz.
-std::vector<double> pitchRatiosByHalfCycle (const std::vector<float>& x)
+// Expected pitch ratios in the LFO's high and low half-cycles; the high one comes first.
+struct HalfCycleRatios
+{
+    double high, low;
+
+    double inHalfCycle (size_t index) const { return index % 2 == 0 ? high : low; }
+};
+
+// The pitch of the 2400 samples at from, relative to the note's 440 Hz. The search computes every
+// lag of its range, so the first one ends a quarter past the expected period. The first clear dip
+// counts, so one found there is the one the full range gives; without one the full range is
+// searched, and a pitch far below the expected one is still measured.
+double pitchRatio (const std::vector<float>& x, size_t from, double expectedRatio)
+{
+    constexpr double rate = 48000.0, noteHz = 440.0;
+    constexpr size_t window = 2400;
+
+    double hz = fundamentalFrequency (x, from, rate, window, 0.8 * expectedRatio * noteHz);
+    if (hz <= 0.0)
+        hz = fundamentalFrequency (x, from, rate, window);
+    return hz / noteHz;
+}
+
+// The pitch ratio in the middle of each half-cycle of the 5 Hz LFO.
+std::vector<double> pitchRatiosByHalfCycle (const std::vector<float>& x, HalfCycleRatios expected)
 {
     std::vector<double> ratios;
     for (size_t start = 0; start + 4800 <= x.size(); start += 4800)
-        ratios.push_back (fundamentalFrequency (x, start + 1200, 48000.0, 2400) / 440.0);
+        ratios.push_back (pitchRatio (x, start + 1200, expected.inHalfCycle (ratios.size())));
     return ratios;
 }
 
@@ -71,7 +95,7 @@
 {
     const char* name;
     float depth;
-    double firstRatio, secondRatio; // in the LFO's high and low half-cycles
+    HalfCycleRatios expected;
 };
 } // namespace
 
@@ -80,18 +104,31 @@
 TEST (LfoThroughProcessor, OctaveTargetMovesThePitchByWholeOctaves)
 {
     const OctaveCase cases[] = {
-        { "depth +1", 1.0f, 4.0, 0.25 },
-        { "depth -1", -1.0f, 0.25, 4.0 },
-        { "depth 0.3", 0.3f, 2.0, 0.5 },
-        { "depth 0", 0.0f, 1.0, 1.0 },
+        { "depth +1", 1.0f, { 4.0, 0.25 } },
+        { "depth -1", -1.0f, { 0.25, 4.0 } },
+        { "depth 0.3", 0.3f, { 2.0, 0.5 } },
+        { "depth 0", 0.0f, { 1.0, 1.0 } },
     };
     for (const auto& c : cases)
     {
-        const auto ratios =
-            pitchRatiosByHalfCycle (renderWithLfo (VoiceModTarget::globalOctave, c.depth, [] (ProcessorHarness&) {}));
+        const auto x = renderWithLfo (VoiceModTarget::globalOctave, c.depth, [] (ProcessorHarness&) {});
+        const auto ratios = pitchRatiosByHalfCycle (x, c.expected);
         ASSERT_EQ (ratios.size(), 4u);
         for (size_t i = 0; i < ratios.size(); ++i)
-            EXPECT_NEAR (ratios[i], i % 2 == 0 ? c.firstRatio : c.secondRatio, 0.002) << c.name << ", half-cycle " << i;
+            EXPECT_NEAR (ratios[i], c.expected.inHalfCycle (i), 0.002) << c.name << ", half-cycle " << i;
+    }
+}
+
+// The expected pitch only shortens the search: a sine four octaves below or above it measures as
+// what it is.
+TEST (LfoThroughProcessor, PitchMeasureReportsAPitchFarFromTheExpectedOne)
+{
+    for (double ratio : { 0.25, 4.0 })
+    {
+        std::vector<float> x (4800);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * ratio * (double) i / 48000.0);
+        EXPECT_NEAR (pitchRatio (x, 0, 1.0 / ratio), ratio, 0.002);
     }
 }
 
@@ -101,6 +138,7 @@
 {
     const auto raisedOctave = [] (ProcessorHarness& h) { h.set ("globalOctave", 1.0f); };
     for (float depth : { 1.0f, -1.0f })
-        for (auto ratio : pitchRatiosByHalfCycle (renderWithLfo (VoiceModTarget::osc1Wave, depth, raisedOctave)))
+        for (auto ratio :
+             pitchRatiosByHalfCycle (renderWithLfo (VoiceModTarget::osc1Wave, depth, raisedOctave), { 2.0, 2.0 }))
             EXPECT_NEAR (ratio, 2.0, 0.002) << "depth " << depth;
 }
